Attachments with long names cannot be saved today. A name close to the file system's 255-byte limit no longer fits once ".part" or a number is added, and Chinese names get there at about 83 characters. Such downloads should run and be saved under a name shortened just enough to fit, keeping ordinary extensions. Names that fit should be saved exactly as they are now.

The loop in slotDownloadFile builds the partial file's name from the requested name, adds a number when i is not 0, and appends PartSuffix. It never considers the length of the result. Linux file systems usually limit one path component to 255 bytes, and the limit applies to the encoded name, where a Chinese character takes three bytes in UTF-8. An overlong name makes createExclusive fail with ENAMETOOLONG rather than EEXIST, so the loop breaks at the first attempt and the download never starts. The loop in publish builds its names in the same way, so a number added there can also push a name over the limit.

Shortening the name once, before the loop, would be simpler, but it would have to reserve room for ".part" and the largest number. That would cut names that are saved whole today. I prefer to fit each candidate separately, with a helper that both loops share. It takes the name, the number and an optional suffix, and it measures the complete result with nativePath. The published name has no ".part", so it can stay longer than the partial one. The number goes in after the cut, so candidates for different numbers remain distinct.

Take a name of 83 Chinese characters plus ".pdf", which is 253 bytes. At present the partial name needs 258 bytes and the open fails. With the helper, the partial name keeps 82 characters and is exactly 255 bytes long, while publish still tries the full 253-byte name first. With 100 characters plus ".pdf", publish tries 83 characters plus ".pdf". If that name is taken, the next candidate is 82 characters plus " (1).pdf", which is 254 bytes. For "report.pdf" the candidates are the same as now: "report.pdf.part", then "report (1).pdf.part".

The helper splits the name at the last dot, unless that dot is the leading character, because the number has to land in the same place as before. It cuts from whichever part is longer. This normally preserves the extension, yet it still gives a usable result when a long title merely contains a dot near its start. A surrogate pair must be removed as a whole, or the name would end in half a character. A page could also pass an extremely long name, and removing one character at a time while re-encoding the rest would then block the GUI thread. Each part is therefore first truncated to one unit more than the limit, which guarantees that a truncated name is still cut by at least one more unit.

Tests should cover the 253-byte name arriving under its full name, and a longer one arriving shortened with its extension intact. Downloading the longer one twice should give two files, the second one numbered. A name with an emoji at the cutting point is worth a case as well, and so is a short name, which must come out unchanged. A caller sees one difference: a download that used to be refused for its length now starts, and its saved name may be shorter than the requested one.

@@ -35,10 +35,35 @@
 const char PartSuffix[] = ".part";
 // How many numbered alternatives a taken name may get.
 const int MaxAlternatives = 1000;
+// The longest file name that the usual file systems take, in encoded bytes.
+const int MaxNameBytes = 255;
 
 QByteArray nativePath(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// The i-th file name to try for name: name itself for 0, else its numbered alternative, followed
+// by suffix. Where that is too long for a file name, name is shortened until it fits.
+QString candidateName(const QString &name, int i, const QString &suffix = QString())
+{
+    // The same split as in numberedName, so that the number stays before the extension.
+    const int dot = name.lastIndexOf('.');
+    QString stem = dot > 0 ? name.left(dot) : name;
+    QString extension = name.mid(stem.size());
+    // Keeps the loop short for a huge name. One unit more than can fit is left, so a surrogate
+    // pair split here still loses its other half below.
+    stem.truncate(MaxNameBytes + 1);
+    extension.truncate(MaxNameBytes + 1);
+    for (;;) {
+        const QString fitted = stem + extension;
+        const QString candidate = (i ? FileDownload::numberedName(fitted, i) : fitted) + suffix;
+        if (nativePath(candidate).size() <= MaxNameBytes)
+            return candidate;
+        // Usually the stem; a long title with a dot near its start has a long "extension".
+        QString &longer = extension.size() > stem.size() ? extension : stem;
+        longer.chop(longer.at(longer.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
 }
 
 // Creates path exclusively (never over an existing file or link) for writing.
@@ -182,7 +207,7 @@
     // Tries "report.pdf.part", then "report (1).pdf.part" and so on. Errors other than EEXIST
     // would not be cured by another name, so they end the loop.
     for (int i = 0; fd < 0 && i <= MaxAlternatives; ++i) {
-        const QString partName = (i ? numberedName(name, i) : name) + PartSuffix;
+        const QString partName = candidateName(name, i, PartSuffix);
         transfer->partPath = m_downloadFolder + '/' + partName;
         fd = createExclusive(transfer->partPath);
         if (fd < 0 && errno != EEXIST)
@@ -367,7 +392,7 @@
 QString FileDownload::publish(const QString &partPath, const QString &name)
 {
     for (int i = 0; i <= MaxAlternatives; ++i) {
-        const QString path = m_downloadFolder + '/' + (i ? numberedName(name, i) : name);
+        const QString path = m_downloadFolder + '/' + candidateName(name, i);
         // Renaming is itself the test for a free name, so no other program can take the name
         // between a check and the rename. The number is independent of the partial file's: "report
         // (1).pdf.part" becomes "report.pdf" if that is free.
